`cyc_eeprom_clock` is hard to check against the EEPROM protocol. The acknowledge steps are bare numbers in `ack_phase`, and the same number means one thing when the chip answers and another when the master does. The start of an outgoing byte is written out twice, and START and STOP handling sits inline among the clock edges. Rework this so the acknowledge steps, the two line conditions and the move to the next byte can each be read by name in one place. The levels the chip drives, commit timing and every stored field value must stay exactly as they are, because save states hold them.

`cyc_eeprom_clock` compares the new clock and data levels with the previous ones and acts on the state. The protocol itself is small, but the code makes a reader rebuild it from numbers. In the ACK state, `ack_phase` goes through 0, 1 and 2. In the MASTER_ACK state, the same field goes through 0 and 1 with a different meaning. Nothing next to those numbers says which edge each value waits for.

Take the ACK case first. When a byte has been received, the state becomes ACK with `ack_phase` 0. The next falling clock edge sets the phase to 1 and sets `sda_low` if `next_state` is not IDLE, which is the acknowledge. The following rising edge moves the phase from 1 to 2. The falling edge after that releases the line and enters `next_state`. This works, but the explanation lives only in the arithmetic.

MASTER_ACK runs the other way round, because here the master answers a byte the chip has sent. The phase is 0 on entry. The rising edge sets it to 1 and chooses `next_state` from the data line: IDLE when `sda` is high, SENDING when it is low. The falling edge then acts only if the phase is non-zero. So 1 means that the chip's answer is on the line in one state, and that the master's answer has been sampled in the other.

The second problem is duplication. Both ninth-pulse paths finish by entering `next_state`, clearing `bit_count` and, if the new state is SENDING, putting the first data bit on the line. The ACK path writes this as a release followed by an `if`. The MASTER_ACK path writes it as one boolean expression. They compute the same result, but a reader has to prove that, and a later change to one could easily miss the other.

I therefore want one function, `enter_state`, that sets the state, clears `bit_count` and sets `sda_low` to true only when the state is SENDING and the first bit is 0. Both paths call it with `next_state`. That also keeps the release of the line and the first data bit in a single assignment, so no path can release the line without considering whether data has to follow.

For the phases I prefer two small enums over one shared set of names. `ACK_PENDING`, `ACK_ON_LINE` and `ACK_CLOCKED` describe the chip's answer, while `MASTER_ACK_PENDING` and `MASTER_ACK_SAMPLED` describe the master's. A single enum would bring back the very ambiguity I am trying to remove. The numeric values have to remain 0, 1, 2 and 0, 1, because `CycEeprom` is part of the CART save-state payload and `ack_phase` is one of its bytes.

Another option is to turn the phases into extra values of `state` and drop `ack_phase` altogether. That would make the switch flatter, but it would give old save states a different meaning and leave a payload byte unused. The same concern rules out renumbering anything. The struct also lives in a header that other code includes, so the clean-up should stay within this file and only put names on values that already exist.

START and STOP deserve functions of their own, since they are the two conditions the protocol is built around. The guard on that branch already requires the clock to be high before and after, the data level to have changed, and `sda_low` to be clear. Inside it, a high `sda` is STOP and a low one is START. With `stop_condition` and `start_condition`, the branch says exactly that, and the guard itself does not need to move.

START can use `enter_state` with DEVICE. The present code sets the state, clears `pending_mask`, `bit_count` and `shift`, and leaves `sda_low` alone. `enter_state` would write 0 to `sda_low`, but the guard already guarantees that it is 0, so the stored result is the same. The function still has to clear `pending_mask` and `shift` itself, because the two ninth-pulse paths must not touch either of them.

STOP must not use `enter_state`, tempting as the symmetry is. Today STOP sets the state to IDLE and leaves `bit_count` as it was. If `bit_count` is 1 when STOP arrives, it is still 1 afterwards. Clearing it would probably never change what a game sees, because START clears it again, but the byte would differ in a save state. I keep the plain assignment there and say why in a comment.

As a first example, suppose the chip is in ACK with `ack_phase` 2, `next_state` SENDING and the addressed byte is 0x25. On the falling edge, the present code clears `sda_low`, sets the state to SENDING and `bit_count` to 0, then sets `sda_low` to 1 because the top bit of 0x25 is 0. With `enter_state` the outcome is SENDING, 0 and 1 as well. For 0xA5 the top bit is 1, so both versions leave `sda_low` at 0. If the same edge ends a MASTER_ACK whose phase is 1, the results are identical for both bytes.

As a second example, a STOP at cycle 100000 with `pending_mask` equal to 3 sets `commit_cycle` to 108949, since `COMMIT_DELAY` is 8949. With `pending_mask` equal to 0, `commit_cycle` is not written. `stop_condition` receives the cycle and performs the same test and the same addition, so both cases keep their values. A START with `pending_mask` equal to 3 still drops those waiting bytes by clearing the mask.

One detail in MASTER_ACK needs care. The falling edge currently tests for any non-zero phase, not for 1. In normal operation the phase there is only 0 or 1, but I would compare with `!= MASTER_ACK_PENDING` so that the condition is literally the same, even for odd values in a restored state. In ACK the existing tests are already for exact values, so a falling edge while the phase is 1 continues to do nothing.

The signature of `cyc_eeprom_clock` does not change, and the Bandai board code that calls it for both EEPROMs needs no adjustment. A useful test drives the function through complete sequences and checks the fields after each call: an acknowledged byte with phases 0, 1 and 2, an unacknowledged one that ends in IDLE, a read continued by a low master answer and one ended by a high answer. It should also check that STOP leaves `bit_count` untouched and sets `commit_cycle` only when `pending_mask` is non-zero. Comparing the whole `CycEeprom` before and after the rework is the strictest form of this, because the bytes themselves are what must not move.

@@ -8,6 +8,14 @@
 namespace {
 
 enum : uint8_t { IDLE = 0, DEVICE = 1, WORD_ADDRESS = 2, WRITE_DATA = 3, ACK = 4, SENDING = 5, MASTER_ACK = 6 };
+
+// Steps of ack_phase around the ninth clock pulse of a byte. Like the states
+// above, the values are stored in save states.
+// ACK, the chip answers: PENDING until the clock falls, ON_LINE until it rises,
+// CLOCKED until it falls again.
+enum : uint8_t { ACK_PENDING = 0, ACK_ON_LINE = 1, ACK_CLOCKED = 2 };
+// MASTER_ACK, the master answers: SAMPLED once the clock has risen.
+enum : uint8_t { MASTER_ACK_PENDING = 0, MASTER_ACK_SAMPLED = 1 };
 
 // CPU cycles from STOP until a page write is stored.
 constexpr uint64_t COMMIT_DELAY = 8949;
@@ -44,8 +52,46 @@
     }
     }
     e->state = ACK;
-    e->ack_phase = 0;
+    e->ack_phase = ACK_PENDING;
     e->bit_count = 0;
+}
+
+// Begins a new byte in the given state. SENDING puts its first data bit on the
+// line; every other state releases the line.
+void enter_state(CycEeprom* e, uint8_t state)
+{
+    e->state = state;
+    e->bit_count = 0;
+    e->sda_low = state == SENDING && data_bit_low(e, 0);
+}
+
+// START: a device byte follows, and bytes of an unfinished page write are dropped.
+void start_condition(CycEeprom* e)
+{
+    enter_state(e, DEVICE);
+    e->pending_mask = 0;
+    e->shift = 0;
+}
+
+// STOP: a page write begins its commit. bit_count keeps its value, which is
+// part of the saved state; the next START clears it.
+void stop_condition(CycEeprom* e, uint64_t cycle)
+{
+    e->state = IDLE;
+    if (e->pending_mask)
+        e->commit_cycle = cycle + COMMIT_DELAY;
+}
+
+// A falling clock edge in ACK: the first one drives the acknowledge (none when
+// the chip goes idle), the one after the ninth pulse moves on to next_state.
+void ack_clock_fell(CycEeprom* e)
+{
+    if (e->ack_phase == ACK_PENDING) {
+        e->ack_phase = ACK_ON_LINE;
+        e->sda_low = e->next_state != IDLE;
+    } else if (e->ack_phase == ACK_CLOCKED) {
+        enter_state(e, e->next_state);
+    }
 }
 
 }  // namespace
@@ -81,47 +127,31 @@
             e->bit_count++;
             break;
         case MASTER_ACK:
-            e->ack_phase = 1;
+            e->ack_phase = MASTER_ACK_SAMPLED;
             e->next_state = sda ? IDLE : SENDING;
             break;
         case ACK:
-            if (e->ack_phase == 1)
-                e->ack_phase = 2;
+            if (e->ack_phase == ACK_ON_LINE)
+                e->ack_phase = ACK_CLOCKED;
             break;
         default:
             break;
         }
     } else if (scl && e->scl && sda != e->sda && !e->sda_low) {
-        if (sda) {
-            // STOP: a page write begins its commit.
-            e->state = IDLE;
-            if (e->pending_mask)
-                e->commit_cycle = cycle + COMMIT_DELAY;
-        } else {
-            // START.
-            e->state = DEVICE;
-            e->pending_mask = 0;
-            e->bit_count = 0;
-            e->shift = 0;
-        }
+        // The data line changed while the clock stayed high.
+        if (sda)
+            stop_condition(e, cycle);
+        else
+            start_condition(e);
     } else if (!scl && e->scl) {
         switch (e->state) {
         case ACK:
-            if (e->ack_phase == 0) {
-                e->ack_phase = 1;
-                e->sda_low = e->next_state != IDLE;
-            } else if (e->ack_phase == 2) {
-                e->sda_low = 0;
-                e->state = e->next_state;
-                e->bit_count = 0;
-                if (e->state == SENDING)
-                    e->sda_low = data_bit_low(e, 0);
-            }
+            ack_clock_fell(e);
             break;
         case SENDING:
             if (e->bit_count >= 8) {
                 e->state = MASTER_ACK;
-                e->ack_phase = 0;
+                e->ack_phase = MASTER_ACK_PENDING;
                 e->address = uint8_t((e->address + 1) & (e->size - 1));
                 e->sda_low = 0;
             } else {
@@ -129,11 +159,8 @@
             }
             break;
         case MASTER_ACK:
-            if (e->ack_phase) {
-                e->state = e->next_state;
-                e->bit_count = 0;
-                e->sda_low = e->next_state == SENDING && data_bit_low(e, 0);
-            }
+            if (e->ack_phase != MASTER_ACK_PENDING)
+                enter_state(e, e->next_state);
             break;
         default:
             break;
